LoadForm in the fake dialog spells out, field by field, what a newly loaded control record contains, in the middle of its loading sequence. Separate the two so that each reads on its own. Loaded controls, reloading an id and the log must stay as they are.

LoadForm does two jobs at once. It runs the loading sequence, which stores the form's look and handlers, fills the control map and logs the call. Inside the first loop it also decides what a new control record contains: a default FakeControl whose look is the given ControlLook, whose text is the look's text and whose caption_font is the look's font. That second job takes up most of the loop body, and it goes through a local named fc that is then copied into the map. Someone who wants to know the starting state of a control has to pick it out of the sequence.

I want the starting state in a small function of its own, FreshControl, next to Log and I in the unnamed namespace of fake, where the functions in plat can already reach such helpers. The loop then becomes a single assignment per control. A constructor on FakeControl would be the other natural home, but that type is declared in a header that tests also use, and this cleanup does not justify changing it. Binding a reference to D().controls[c.id] and setting three fields there would be shorter still, but it would be wrong: an id loaded a second time would keep its old paints and items.

That reload case is the one to protect. Assigning a complete new record to the map entry still replaces everything under that id, and ids absent from the new list are still not touched, so the comment about this stays true and moves up to the loop. The returned record is a temporary, so the assignment can move it instead of copying it, which has no effect on what a test reads.

Take a look with id 7 and text "OK". Under both the present and the new lines, D().controls[7] has text "OK", the look's font as caption_font, an empty caption and enabled set to true. If a test then paints control 7 once and loads the same look again, paints is empty in both versions. A test that pins this down would load an id, add an item and a paint, load it again and expect both lists to be empty. The LoadForm log line still comes after all records are in place.

@@ -39,6 +39,14 @@
 void Log(const std::string& s) { S().log.push_back(s); }
 // A bool widens to long here, so enabled states are logged as 1 or 0.
 std::string I(long v) { return std::to_string(v); }
+// A control as loading leaves it: text and caption font from its look, the rest at the defaults.
+FakeControl FreshControl(const plat::ControlLook& look) {
+  FakeControl control;
+  control.look = look;
+  control.text = look.text;
+  control.caption_font = look.font;
+  return control;
+}
 }  // namespace
 
 }  // namespace fake
@@ -51,15 +59,9 @@
   D().loaded = true;
   D().look = look;
   D().handlers = std::move(handlers);
-  for (const auto& c : controls) {
-    fake::FakeControl fc;
-    fc.look = c;
-    fc.text = c.text;
-    fc.caption_font = c.font;
-    // Loading an id again replaces its whole record, paints and items included; ids missing from
-    // the new list keep their old entries.
-    D().controls[c.id] = fc;
-  }
+  // Loading an id again replaces its whole record, paints and items included; ids missing from
+  // the new list keep their old entries.
+  for (const auto& c : controls) D().controls[c.id] = fake::FreshControl(c);
   fake::Log("LoadForm " + look.caption);
   // A second pass, so that a resize handler finds all controls present. The handler is read from
   // the state because the parameter has been moved from.
